Several checks in the tests for requests without the access token can succeed without proving anything. A refused request that only queued a job or changed a setting goes unnoticed, an unreadable work folder counts as empty, and a `cat` that never ends, or never ran under the other account, counts as one that was denied the token. The test with the unsent body hangs forever if the service waits for that body. These tests should fail clearly in such cases, within a bounded time, while still passing against the service as it behaves today.

These tests claim that a refused request has no effect, and a claim of absence is easy to satisfy by accident. A helper that looks in the wrong state, or a child process that never did its work, gives the same result as a service that behaved well. I want each of the weak checks here to fail when its evidence is missing, without changing what the tests expect of the service.

The first weak point is `has_work_folder`. It loops over the work folder while `ec` is clear and returns false after the loop, whatever ended it. That is right for a folder that was never made, because a service that refused everything probably has no reason to make it. It is wrong for any other error. If opening the folder gives a permission error, the present loop body never runs, the function returns false, and `EXPECT_FALSE(has_work_folder())` passes although nobody looked inside.

I keep the non-throwing calls and separate the two cases. `std::errc::no_such_file_or_directory` from opening still means false straight away. Any other error, whether from opening or from `increment`, reaches an `EXPECT_FALSE(ec)` that names the folder and the message. I considered the throwing iterator, but a missing folder would then need a catch or a prior `exists` call. Returning true on an error would also fail the test, but with a misleading reason.

The second weak point is what a work folder can show at all. In this program a job waiting for its turn has no folder yet: the folder comes with the turn, while the task is already in the registry. Suppose `/convert` let a stranger through and the conversion had to queue. Today `has_work_folder` returns false and that check passes. A job that ended quickly and cleaned up after itself would probably escape in the same way.

The registry covers both situations, since it keeps a task for an hour whatever its status. `append_all_json` writes every task as a JSON array, so the array's size is the number of tasks. In the route test I expect exactly 1, the task that the test made itself; a queued conversion would make it 2. In the unsent-body test I expect 0. The folder check stays beside the count, because the two look at different traces of a job.

The same block of state checks dereferences `tasks.find_task(task)` directly, although it returns an optional. If a request had made the task disappear, the test would read an empty optional, which is undefined behaviour rather than a failure. The line after it would not help, because `stop_token` gives a token that is never stopped for an unknown id, so `stop_requested()` would be false for a vanished task as well. I hold the result in a variable and assert that it is there before reading its status, which gives the abort check a real task to speak about.

The settings are missing from that block as well. The route test sends a change of the proxy to `/settings`, with the value "none", but nothing afterwards looks at the settings. The fixture's service keeps them in memory and starts from the defaults, where `proxy` is unset. Checking that `service->context().settings.current().proxy` is still empty is therefore enough: had the change been applied, the optional would hold "none" and the check would fail. I compare only that member because it is the one the request tries to set.

The third weak point is the raw socket test. Its head promises 1000000000 bytes and sends none, and its own comment admits that a service waiting for the body would make the read hang. `boost::asio::read` has no limit, so the regression this test exists for would show up as a stuck run with no message. I switch to `async_read` on the same `io_context` and drive it with `run_for(30s)`. The completion handler stores its error code in an optional, so an empty optional means that the connection was still open when the time ran out.

Today's good outcome is unchanged: the service answers and closes, the handler stores `eof`, `run_for` returns as soon as there is no work left, and the checks on the status line and on "Connection: close" run as before. The 30 seconds are only spent on failure, so I prefer a generous limit to one that a loaded machine might exceed. Lifetimes need some care on the timeout path. The pending read refers to `answer` and `ended`, which go before `io`, but destroying an `io_context` discards its handlers without calling them, so nothing touches the dead variables. I also leave `answer` out of the timeout message, since its contents are not settled while the read is pending.

The last weak point is the `cat` run under the other account. `reader.wait(10s)` returns an optional that is empty when the program still runs, and an empty optional compares unequal to 0. So `EXPECT_NE(reader.wait(10s), 0)` passes for a `cat` that hangs, exactly as it does for exit status 1. With the status held separately and asserted to be present, the hanging case fails, while status 1 still satisfies the comparison with 0.

A non-zero status also says little about why the command failed. If `/usr/bin/cat` were missing, or a parent folder kept the stranger out, the result would look like a protected token file. I add a control: a file directly in the temporary folder with read permission for everyone, which the same command must print and then exit with 0. I set its permissions explicitly, because the umask could otherwise remove the read bits. Matching "Permission denied" on standard error was the alternative, but that text depends on the locale.

No new test case is needed, because each sharpened check belongs to a scenario that already exists. What they should pin down together is one other task fewer or more being noticed, an untouched proxy, a bounded wait for the refusal, and a stranger who demonstrably can read an open file but not the token. The service itself needs no change, and I expect all of this to hold for it as it stands. The remaining work is in the comments: the one about the work folder as a job's trace and the one about the hanging read would no longer be accurate, so both have to say what the checks now do.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "support/child.hpp"
 #include "support/forms.hpp"
@@ -33,20 +35,33 @@
 // An account id that no user has: what another account on the machine can do.
 constexpr auto stranger = "54321";
 
-// A work folder is the trace a job leaves when it starts, so the tests look for one to tell
-// whether a refused request set anything going.
+// A job leaves two traces: a task in the registry as soon as it is accepted, and a work folder
+// once its turn comes. The tests look for both to tell whether a refused request set anything
+// going.
 class Strangers : public testing::ServiceTest {
   protected:
     // Any entry besides the folder of finished files counts as work; that one is passed over
-    // because the tests stage files in it themselves. The error code keeps the iterator from
-    // throwing: a folder that cannot be opened ends the loop at once and gives false.
+    // because the tests stage files in it themselves. A folder that was never made holds no work.
+    // Any other error leaves the question open, so it fails the test rather than pass for an
+    // empty folder.
     bool has_work_folder() const {
         std::error_code ec;
-        for (fs::directory_iterator it{service_tmp(), ec}, end; !ec && it != end;
-             it.increment(ec)) {
+        fs::directory_iterator it{service_tmp(), ec};
+        if (ec == std::errc::no_such_file_or_directory) return false;
+        while (!ec && it != fs::directory_iterator{}) {
             if (it->path().filename() != "harvelo-downloads") return true;
+            it.increment(ec);
         }
+        EXPECT_FALSE(ec) << service_tmp().string() << ": " << ec.message();
         return false;
+    }
+
+    // How many tasks the registry holds, whatever their status: a job that waits for its turn, or
+    // one that has already ended and cleaned up, has no work folder but is counted here.
+    std::size_t task_count() {
+        std::string all;
+        tasks.append_all_json(all);
+        return nlohmann::json::parse(all).size();
     }
 };
 
@@ -125,9 +140,18 @@
         }
     }
     // The replies alone do not prove that nothing happened, so the state is checked as well: no
-    // job began, the task was not aborted, the staged file was not taken and /save wrote nothing.
+    // job began, the task was not aborted, the staged file was not taken, /save wrote nothing and
+    // the settings kept their defaults.
     EXPECT_FALSE(has_work_folder());
-    EXPECT_EQ(tasks.find_task(task)->status, TaskStatus::Running);
+    // The one task is the test's own.
+    EXPECT_EQ(task_count(), 1u);
+    // The task has to be there still: the stop token of an unknown id is never stopped, so the
+    // check on it would pass for a task that is gone.
+    const auto untouched = tasks.find_task(task);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, TaskStatus::Running);
+    // PUT /settings asked for the proxy "none"; by default there is no choice of proxy at all.
+    EXPECT_FALSE(service->context().settings.current().proxy);
     EXPECT_FALSE(tasks.stop_token(task).stop_requested());
     EXPECT_TRUE(downloads.peek_download(*staged));
     EXPECT_FALSE(fs::exists(tmp / "x.wav"));
@@ -176,20 +200,29 @@
     boost::asio::ip::tcp::socket socket{io};
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
     // A raw socket is used so that the head can promise a body of 1,000,000,000 bytes while none
-    // is sent. A service that waited for the body would not answer, and the read below would hang.
+    // is sent. A service that waited for the body would not answer, and the read below would reach
+    // its time limit.
     const std::string head =
         "POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
         "\r\nContent-Type: multipart/form-data; boundary=" + testing::form_boundary +
         "\r\nContent-Length: 1000000000\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(head));
     std::string answer;
-    boost::system::error_code ec;
+    // How the read ended; empty while it still goes on.
+    std::optional<boost::system::error_code> ended;
     // Reads until the service closes the connection, so eof is the good outcome here. A reset
     // would give another error code and could cost the client the answer.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    boost::asio::async_read(
+        socket, boost::asio::dynamic_buffer(answer),
+        [&ended](const boost::system::error_code& ec, std::size_t) { ended = ec; });
+    // Returns as soon as the read has ended; the limit only matters when the service fails to
+    // close the connection.
+    io.run_for(30s);
+    ASSERT_TRUE(ended) << "the service still holds the connection open";
+    EXPECT_EQ(*ended, boost::asio::error::eof);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(task_count(), 0u);
     EXPECT_FALSE(has_work_folder());
 }
 
@@ -244,10 +277,24 @@
             .status,
         200u);
 
+    // First a file that everyone may read, in the folder above the token's: the stranger gets its
+    // text. So when cat fails on the token, the cause is not setpriv, cat itself or a folder
+    // further up. The permissions are set here because the umask may have taken some away.
+    const fs::path open_file = tmp / "open.txt";
+    testing::write_file(open_file, "open\n");
+    fs::permissions(open_file, fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read);
+    testing::Child control{as_stranger({"/usr/bin/cat", open_file.string()})};
+    EXPECT_EQ(control.stdout_line(10s), "open");
+    EXPECT_EQ(control.wait(10s), 0);
     // cat gets the exact path, so hiding the file's name would not help: the permissions have to
     // hold.
     testing::Child reader{as_stranger({"/usr/bin/cat", file.string()})};
-    EXPECT_NE(reader.wait(10s), 0);
+    // A cat that still runs has no exit status, and "none" differs from 0 as well, so the status
+    // has to be there before it is compared.
+    const auto reader_status = reader.wait(10s);
+    ASSERT_TRUE(reader_status) << "cat has not ended";
+    EXPECT_NE(*reader_status, 0);
     EXPECT_EQ(reader.stdout_line(1s), std::nullopt);
     // A save it sends, as anyone could, to a file of the user's.
     const std::string post = R"(
